The test that splits the news list into new and older messages only shows older messages being cut to five beside three new ones. Please extend it to a list with nothing new, one with fewer older messages than there is room for, and one that new messages already fill. It should also check that a poll without new messages announces nothing, and that the older messages kept read as older.

The table in this test has one case with older messages: three stored unused rows and seven stored used ones, where the new list is n2, n1, n0 and the older list is u6 down to u2. Three plus five is eight, which matches kListFill in AdRecordManager. That single sum does not pin the rule, though. A manager that always keeps five older messages, whatever the number of new ones, gives the same result for this case.

Three further rows separate those readings. With u0 to u9 all stored used and nothing new, filling to eight keeps u9 down to u2, while a fixed limit of five would stop at u5. With n0 unseen and u0 and u1 stored used, there is more room than older messages, so both are kept as u1, u0. With n0 to n7 unseen beside u0 and u1, the new messages already make eight and the older list is empty. I put u1 last in that reply, so it carries the newest date and still gets no place. The header only promises that the list shows at least kListFill messages when it has them, but the existing case, which drops u1 and u0, shows that the older ones stop at eight.

The case with nothing new does not fit the loop as it stands, because the loop expects notifications.count to be heard + 1 after every poll. The manager posts kNotifyHaveNewRecord only when the reply holds a new message, so for the ten used rows the count must stay at heard. I derive the expected increase from c.fresh: 0 when it is empty and 1 otherwise. For the case with three stored unused rows it is still 1, although its counted value is 0, so that check keeps its strength. A separate announced field in Case would repeat what fresh already says and would mean touching every row. The comment above the poll claims one notification for each poll, so it has to change too.

The loop also checks isAdIdIsNew and isOldMessageToShow only for the identifiers in c.fresh. The two queries should be just as consistent for the other list, so I check each identifier in c.older the opposite way: it reads as an older message to show and not as new. For u6 in the existing case this asks something the loop does not ask today. I leave out the used messages that were cut, since the comparison of oldIDToShowArray with the exact list already shows that they are gone.

The new rows belong in this table rather than in a test of their own, because the loop already starts each case with freshStore, saves the stored rows and polls once. The counted values follow the rule the table already uses: stored messages add nothing, so the three new rows expect 0, 1 and 8. I write the expected lists out in full instead of computing them from kListFill, as the neighbouring rows do, so a changed limit fails visibly here.

@@ -232,6 +232,18 @@
                 { "u3", true }, { "u4", true }, { "u5", true }, { "u6", true } },
             datedRows({ "u0", "n0", "u1", "u2", "n1", "u3", "u4", "u5", "n2", "u6" }), { "n2", "n1", "n0" },
             { "u6", "u5", "u4", "u3", "u2" }, 0 },
+        // Older messages only fill the list up to eight: the eight newest of ten when nothing is
+        // new, all of them when there is room, and none beside eight new ones, whatever their dates.
+        { "ten stored used, nothing new",
+            { { "u0", true }, { "u1", true }, { "u2", true }, { "u3", true }, { "u4", true }, { "u5", true },
+                { "u6", true }, { "u7", true }, { "u8", true }, { "u9", true } },
+            datedRows({ "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9" }), {},
+            { "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2" }, 0 },
+        { "fewer stored used than there is room for", { { "u0", true }, { "u1", true } },
+            datedRows({ "u0", "n0", "u1" }), { "n0" }, { "u1", "u0" }, 1 },
+        { "eight never seen, two stored used", { { "u0", true }, { "u1", true } },
+            datedRows({ "u0", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "u1" }),
+            { "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0" }, {}, 8 },
         { "one message twice", {}, datedRows({ "twice", "twice" }), { "twice", "twice" }, {}, 1 },
         { "newest first, undated after in reply order", {}, mixedDates,
             { "march later", "march", "jan", "undated", "bad date" }, {}, 5 },
@@ -242,14 +254,19 @@
         for (const auto& [adID, used] : c.stored) {
             store(adID, used);
         }
-        // Each poll posts exactly one notification, even when nothing is counted, as in the second
-        // case with a count of 0.
+        // A poll with new messages posts exactly one notification, even when nothing is counted, as
+        // in the second case with a count of 0. A poll without new messages posts none.
         const int heard = notifications.count;
         poll(c.rows);
         EXPECT_EQ(manager().adIDArray(), c.fresh);
         EXPECT_EQ(manager().oldIDToShowArray(), c.older);
         EXPECT_EQ(manager().newRecordCount(), c.counted);
-        EXPECT_EQ(notifications.count, heard + 1);
+        EXPECT_EQ(notifications.count, heard + (c.fresh.empty() ? 0 : 1));
+        // An older message to show never also reads as a new one.
+        for (const std::string& adID : c.older) {
+            EXPECT_TRUE(manager().isOldMessageToShow(adID)) << adID;
+            EXPECT_FALSE(manager().isAdIdIsNew(adID)) << adID;
+        }
         // A message in the new list never also reads as an older one to show.
         for (const std::string& adID : c.fresh) {
             EXPECT_TRUE(manager().isAdIdIsNew(adID)) << adID;
